The tests for remove_tree leave parts of its contract unchecked. In the permission test the eight-thread pass gets only what the one-thread pass left over, so several threads never meet a forbidden directory in a large tree. That test tries only unreadable directories, not unsearchable or unwritable ones. The default thread count is never tried on a large tree. Hard links to outside files, unusual names, named pipes and relative paths are not covered either, and a test tree that could not be written goes unnoticed. Please cover these cases, because a mistake in tree removal destroys user data.

The weakest spot is UnreadableDirectoryKeepsItsContentOnly. It builds one tree, with makeTree(tree, 300, 2) plus a locked and an empty-locked directory, and only then loops over thread counts 1 and 8. The checks on what is left come after the loop, so they see the combined result of both passes and cannot say which pass did the work.

With threads equal to 1, the child gets 300 directories holding 600 files, clears them, and fails as it should on /locked, which has mode 0300. With threads equal to 8, the next child gets the same path, where a correct first pass has left only tree/locked/inner. That is one directory and one file, far below the few hundred entries at which remove_tree starts helper threads. The eight-thread pass therefore probably runs on the calling thread alone.

The remedy is to move the construction into the loop. Each thread count then gets a complete tree, its own unprivileged child, its own checks and its own cleanup. For threads equal to 8, the child now starts with the 300 ordinary directories as well as the forbidden ones. If a helper thread loses a failure, or gives up on the rest of the tree after one, that pass itself fails.

I could instead keep one tree and run the eight-thread pass first, but that only moves the gap to the one-thread pass. Two separate tests would repeat the whole setup. A fresh tree per pass is the simplest form, and the other tests touched here already build their trees inside their loops.

The same test covers only one way for a directory to be forbidden. Mode 0300 blocks reading, so the entries cannot even be listed. With mode 0600 the names can be listed, but nothing can be reached through the directory. With mode 0500 everything can be listed and reached, but no entry can be unlinked. These failures surface at different calls, so I want all three modes, held in a small table of names and modes.

I also put one unreadable directory a level down, in /nest, beside an ordinary file. The nest directory has to stay, because it is not empty, while its sibling file has to go. This is where a walk that stops at the first error inside a directory would show. A file with mode 0 goes in as well: unlinking depends on the permissions of the parent directory, not on those of the file, so it must disappear.

For the leftovers I keep the checks on d0, odd and empty-locked and add a count. Four entries may remain directly below the tree: the three forbidden directories and nest. The count catches any stray d directory, where the present lines look only at d0 and at odd. I do not assert anything about subdirectories inside the unwritable directory, since the header says only that such a directory stays with what is in it.

Ownership needs care once the tree is built several times. As root, every entry must go to kNobodyUid and kNobodyGid before the modes are tightened, otherwise the unprivileged child would fail everywhere. I move that step into a fixture helper, giveToNobody, which does nothing when the tests do not run as root. After the checks, each forbidden directory gets mode 0700 so that its content can be read back, and then the tree is removed for the next pass.

The thread counts are the next gap. The header gives remove_tree a default of 0, which selects kTreeRemovalThreads, yet the loops name only 1 and 8. If the translation of 0 broke, the large trees here would not reveal it. I put 1, 8 and 0 into one array, kThreadCounts, and use it in the loops, so that a later change to the set happens in one place. This costs a third pass per test, including ten thousand more small files in LargeTreeLeavesNothing, which I accept for a function that deletes data.

In LinksAreRemovedNeverFollowed, the symbolic links are covered well, but a hard link is a different risk. Code that truncated or otherwise altered a file before unlinking it would damage the outside file through the shared inode. I add a hard link to outside/file in each of the three places that already hold symbolic links. Afterwards the outside file must still read "keep" and its link count must be back to 1, which shows that exactly the extra names went away.

Names deserve a test of their own. A walk has to skip "." and "..", and the easy mistake is to skip by prefix. Take a directory that contains a file called "...": a faulty prefix check would pass over it, the directory would then not be empty, and remove_tree would return false. Nothing in the present trees would expose this, because makeTree produces only names such as d0, odd and f3. The new test uses such dotted names, a leading dash, blanks, a newline, a backslash, an asterisk and a name of 255 characters, both for files and for directories.

The same test places a named pipe in two of the directories. Opening a pipe for reading normally waits for a writer, so an implementation that opens entries carelessly would hang instead of failing. I keep the names in ASCII, because some file systems reject byte sequences that are not valid UTF-8, and the test should not depend on where the temporary directory lives.

Relative paths get a test with ScopedCwd. A bare name has no parent part to split off, which is a classic source of errors, so the tree is removed as "tree", and a file named "-rf" is removed by that bare name. The refused forms are tried from the same working directory, among them "." and "..". That working directory lies one level below the scratch directory, so even a broken refusal would destroy only scratch files. A kept file shows afterwards that the refusals left everything alone.

Finally, makeTree ignores the result of write_file. On a full disk, LargeTreeLeavesNothing could pass with far fewer files than it claims, since removing a partial tree also leaves nothing. Asserting each write turns that into a visible failure. The assertion returns only from makeTree, not from the calling test, but the test is still marked as failed, and that is enough here.

@@ -15,8 +15,11 @@
 #include "tests/support/isolation.h"
 #include "tests/support/scoped.h"
 
+using tolm8_test::count_entries;
+using tolm8_test::make_file;
 using tolm8_test::path_exists;
 using tolm8_test::read_file;
+using tolm8_test::ScopedCwd;
 using tolm8_test::ScopedEnv;
 using tolm8_test::ScopedTempDir;
 using tolm8_test::write_file;
@@ -24,6 +27,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The calling thread only, several threads, and what callers get that name
+// no count.
+constexpr unsigned kThreadCounts[] = {1u, 8u, 0u};
 
 class TreeRemovalTest : public ::testing::Test {
  protected:
@@ -35,8 +42,19 @@
     for (int d = 0; d < dirs; ++d) {
       const std::string dir = root + (d % 2 ? "/odd/d" : "/d") + std::to_string(d);
       fs::create_directories(dir);
-      for (int f = 0; f < files; ++f) write_file(dir + "/f" + std::to_string(f), "x");
-    }
+      for (int f = 0; f < files; ++f)
+        ASSERT_TRUE(write_file(dir + "/f" + std::to_string(f), "x")) << dir;
+    }
+  }
+
+  // As root, gives |root| and everything below it to the user that
+  // run_unprivileged() changes to; otherwise that user owns it already.
+  void giveToNobody(const std::string& root) {
+    if (!tolm8_test::running_as_root()) return;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      ASSERT_EQ(0, ::lchown(entry.path().c_str(), tolm8_test::kNobodyUid,
+                            tolm8_test::kNobodyGid));
+    ASSERT_EQ(0, ::lchown(root.c_str(), tolm8_test::kNobodyUid, tolm8_test::kNobodyGid));
   }
 
   ScopedTempDir m_dir;
@@ -44,10 +62,11 @@
 
 // Links below the tree, to directories and files outside it and inside it,
 // are removed themselves: what they lead to outside stays whole, with one
-// thread and with several (a tree large enough for them to start). No child
-// process takes part (nothing is found on PATH).
+// thread and with several (a tree large enough for them to start). A hard
+// link loses its name only. No child process takes part (nothing is found on
+// PATH).
 TEST_F(TreeRemovalTest, LinksAreRemovedNeverFollowed) {
-  for (unsigned threads : {1u, 8u}) {
+  for (unsigned threads : kThreadCounts) {
     SCOPED_TRACE(threads);
     const std::string outside = m_dir.at("outside");
     const std::string tree = m_dir.at("tree");
@@ -61,6 +80,7 @@
       ASSERT_EQ(0, symlink((outside + "/file").c_str(), (at + "/to-file").c_str()));
       ASSERT_EQ(0, symlink("..", (at + "/to-parent").c_str()));
       ASSERT_EQ(0, symlink("nowhere", (at + "/dangling").c_str()));
+      ASSERT_EQ(0, ::link((outside + "/file").c_str(), (at + "/hard").c_str()));
     }
     {
       ScopedEnv path("PATH", m_dir.at("no-utilities").c_str());
@@ -70,6 +90,7 @@
     EXPECT_EQ("keep", read_file(outside + "/file"));
     EXPECT_EQ("keep too", read_file(outside + "/sub/inner"));
     EXPECT_TRUE(fs::is_directory(outside + "/sub"));
+    EXPECT_EQ(1u, fs::hard_link_count(outside + "/file"));
     fs::remove_all(outside);
   }
 }
@@ -107,12 +128,52 @@
   EXPECT_FALSE(path_exists(m_dir.at("target")));
 }
 
+// Names that begin with dots or a dash, hold blanks, a newline or a
+// backslash, or are as long as a name may be, go as files and as
+// directories; so does a pipe that nobody writes to.
+TEST_F(TreeRemovalTest, UnusualNamesAndPipes) {
+  const std::string names[] = {".hidden", "...", "..data", "-rf", " ", "two words",
+                               "new\nline", "back\\slash", "*", std::string(255, 'n')};
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    const std::string tree = m_dir.at("tree");
+    makeTree(tree, 40, 10);
+    for (const std::string& at : {tree + "/names", tree + "/odd/d1/names"}) {
+      for (const std::string& name : names) {
+        ASSERT_TRUE(make_file(at + "/files/" + name, "x")) << name;
+        ASSERT_TRUE(make_file(at + "/dirs/" + name + "/" + name, "x")) << name;
+      }
+      ASSERT_EQ(0, ::mkfifo((at + "/pipe").c_str(), 0600));
+    }
+    EXPECT_TRUE(remove_tree(tree, threads));
+    EXPECT_FALSE(path_exists(tree));
+  }
+}
+
+// Paths relative to the working directory, a bare name included; "." and
+// ".." are refused there too.
+TEST_F(TreeRemovalTest, RelativePaths) {
+  ASSERT_TRUE(make_file(m_dir.at("here/below/f"), "kept"));
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    makeTree(m_dir.at("here/tree"), 40, 10);
+    ASSERT_TRUE(write_file(m_dir.at("here/-rf"), "x"));
+    ScopedCwd cwd(m_dir.at("here"));
+    EXPECT_TRUE(remove_tree("tree", threads));
+    EXPECT_TRUE(remove_tree("-rf", threads));
+    for (const char* refused : {".", "./", "..", "../", "below/.", "below/.."})
+      EXPECT_FALSE(remove_tree(refused, threads)) << refused;
+    EXPECT_EQ(1u, count_entries(m_dir.at("here")));
+    EXPECT_EQ("kept", read_file(m_dir.at("here/below/f")));
+  }
+}
+
 // A chain of directories far deeper than the descriptors the process may
 // have open (and deeper than any path may be long) goes completely.
 TEST_F(TreeRemovalTest, DeeperThanTheDescriptorLimit) {
   constexpr int kDepth = 3000;
   const std::string root = m_dir.at("deep");
-  for (unsigned threads : {1u, 8u}) {
+  for (unsigned threads : kThreadCounts) {
     SCOPED_TRACE(threads);
     ASSERT_EQ(0, ::mkdir(root.c_str(), 0755));
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -144,9 +205,9 @@
 }
 
 // Ten thousand files in two hundred directories, as in the backup of a
-// large upgrade, with one thread and with eight: nothing is left.
+// large upgrade, with every thread count: nothing is left.
 TEST_F(TreeRemovalTest, LargeTreeLeavesNothing) {
-  for (unsigned threads : {1u, 8u}) {
+  for (unsigned threads : kThreadCounts) {
     SCOPED_TRACE(threads);
     const std::string tree = m_dir.at("large");
     makeTree(tree, 200, 50);
@@ -156,28 +217,35 @@
   EXPECT_TRUE(fs::is_empty(m_dir.path()));
 }
 
-// As an unprivileged user: a directory that may not be read keeps what is in
-// it (rm -r -f fails there too) and the tree then stays, but everything else
-// goes, an empty unreadable directory included.
+// As an unprivileged user: a directory that may not be read, searched or
+// written keeps what is in it (rm -r -f fails there too) and the tree then
+// stays, but everything else goes, an empty unreadable directory and a file
+// without any permission included. Every thread count gets a whole tree.
 TEST_F(TreeRemovalTest, UnreadableDirectoryKeepsItsContentOnly) {
+  const struct {
+    const char* name;
+    mode_t mode;
+  } kept[] = {{"/unreadable", 0300},
+              {"/unsearchable", 0600},
+              {"/unwritable", 0500},
+              {"/nest/unreadable", 0300}};
   const std::string tree = m_dir.at("tree");
-  makeTree(tree, 300, 2);
-  fs::create_directories(tree + "/locked");
-  write_file(tree + "/locked/inner", "stays");
-  fs::create_directories(tree + "/empty-locked");
   ASSERT_EQ(0, ::chmod(m_dir.str().c_str(), 0755));
-  if (tolm8_test::running_as_root()) {
-    for (const auto& entry : fs::recursive_directory_iterator(tree))
-      ASSERT_EQ(0, ::lchown(entry.path().c_str(), tolm8_test::kNobodyUid,
-                            tolm8_test::kNobodyGid));
-    ASSERT_EQ(0, ::lchown(tree.c_str(), tolm8_test::kNobodyUid,
-                          tolm8_test::kNobodyGid));
-  }
-  ASSERT_EQ(0, ::chmod((tree + "/locked").c_str(), 0300));
-  ASSERT_EQ(0, ::chmod((tree + "/empty-locked").c_str(), 0));
-
-  for (unsigned threads : {1u, 8u}) {
-    SCOPED_TRACE(threads);
+
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    makeTree(tree, 300, 2);
+    for (const auto& dir : kept)
+      ASSERT_TRUE(make_file(tree + dir.name + "/inner", "stays")) << dir.name;
+    ASSERT_TRUE(write_file(tree + "/nest/sibling", "x"));
+    ASSERT_TRUE(write_file(tree + "/sealed", "x"));
+    fs::create_directories(tree + "/empty-locked");
+    giveToNobody(tree);
+    for (const auto& dir : kept)
+      ASSERT_EQ(0, ::chmod((tree + dir.name).c_str(), dir.mode)) << dir.name;
+    ASSERT_EQ(0, ::chmod((tree + "/sealed").c_str(), 0));
+    ASSERT_EQ(0, ::chmod((tree + "/empty-locked").c_str(), 0));
+
     const tolm8_test::ChildRun child = tolm8_test::run_unprivileged([&](std::string& note) {
       const bool removed = remove_tree(tree, threads);
       note = "uid " + std::to_string(::getuid()) + ": removed " + std::to_string(removed);
@@ -185,12 +253,17 @@
     });
     ASSERT_TRUE(child.started) << child.message;
     EXPECT_EQ(0, child.exitCode) << child.message;
-  }
-  EXPECT_FALSE(path_exists(tree + "/d0"));
-  EXPECT_FALSE(path_exists(tree + "/odd"));
-  EXPECT_FALSE(path_exists(tree + "/empty-locked"));
-  ASSERT_EQ(0, ::chmod((tree + "/locked").c_str(), 0700));
-  EXPECT_EQ("stays", read_file(tree + "/locked/inner"));
+
+    for (const char* gone : {"/d0", "/odd", "/empty-locked", "/sealed", "/nest/sibling"})
+      EXPECT_FALSE(path_exists(tree + gone)) << gone;
+    // The three forbidden directories at the top, and nest.
+    EXPECT_EQ(4u, count_entries(tree));
+    for (const auto& dir : kept) {
+      ASSERT_EQ(0, ::chmod((tree + dir.name).c_str(), 0700)) << dir.name;
+      EXPECT_EQ("stays", read_file(tree + dir.name + "/inner")) << dir.name;
+    }
+    fs::remove_all(tree);
+  }
 }
 
 }  // namespace
